The tests of the cache store do not pin down which entries it drops when it goes past its maximum. In the one test of dropping by age, both earlier entries disappear, so a store that dropped the newer one first, or cleared out everything but the entry just stored, would pass as well. I want the tests to show that entries go in order of age across kinds, that dropping stops once the rest fits, that the limit holds to the byte, and what counts as an entry's age. A store that drops too much only costs time, so nobody would notice it otherwise.

The existing test of dropping by age stores a third entry, "newest", and then expects both "oldest" and "older" to load as std::nullopt. The only entry left in the folder is the one just stored. The two files beside it, notes.cache and overview-0123456789abcdef.cache, are not entries at all. That result says that dropping happens and that foreign files are spared, but it says nothing about a choice between entries.

Consider three stores with different faults. One sorts the entries the wrong way round and drops the youngest first. Another ignores age and goes by name. The third removes every entry except the one just stored as soon as the limit is passed. In each of them "oldest" and "older" are gone and "newest" is there, so the three loads and the set of names come out exactly as the test wants them.

This matters because a wrong choice is silent. The store's header promises that the entries written longest ago go first, and only while the store holds more than its maximum. A program whose useful entries vanish too early simply makes the bytes again, so it becomes slower and shows no error. A test is the natural place to catch that.

I could change the existing test so that "older" survives, but it has its own job: foreign files that are older than any entry must stay. I suspect that the file named like an entry counts towards the maximum, which would explain why both earlier entries go, though that still has to be checked in the store itself. I leave those expectations alone, say in a comment that they show no order, and give the order a test of its own in a folder that holds nothing but entries.

The first difficulty is choosing a maximum. An entry's file is larger than its payload, because it also carries a checksum, and the tests should not repeat the file format to work out by how much. A maximum computed from payloads would either leave slack, and so test no boundary, or build in a guess. I therefore measure the real files with std::filesystem::file_size and build the maximum from those sizes.

That leads to a small helper, AddAged. It stores one entry through a store with ample room, 1 << 20 bytes, so that setting up drops nothing. It then sets the entry's age with SetAge and returns the size of its file. Each test fills the folder this way first and only then constructs the bounded store, whose next Store is the one under test. Since SetAge works in whole hours, the order of age does not depend on how finely the file system records times.

The ordering test uses five entries of two kinds, with ages of 1, 4, 2, 3 and 0 hours in the order they are stored. Neither the order of storing nor the kind matches the age, so a store that sorted by either would be caught. The maximum is the sum of the files of "recent", "middle" and "newest". Storing "newest" again replaces it at the same size and makes the store tidy up.

Suppose each file took 1050 bytes. The five would come to 5250 against a maximum of 3150. Dropping "oldest" leaves 4200, which is still too much, and dropping "older" leaves 3150, which is not more than the maximum, so the dropping stops. A store that clears out everything but the kept entry passes the present checks, where only "newest" is expected, but it fails here because "recent" and "middle" are missing from the folder.

The limit itself deserves a separate test, because "more than its maximum" and "at least its maximum" differ by one byte. With two entries whose files add up to full, a store bounded at full has to keep both. A store bounded at full - 1 has to drop "older" and keep "newer". Both steps store "newer" again, so they also show that a replaced entry is not counted twice: if the old and the new file both counted, the first step would already lose "older".

The next question is what age means. The header speaks of entries written longest ago, so storing an entry again should renew it and loading it should not. In the test, "replaced" starts at 3 hours and "loaded" at 2. After "replaced" is stored again and "loaded" is read, a third entry goes past the limit, and "loaded" has to be the one that goes. If replacing did not renew the age, "replaced" would go instead. If reading renewed it, "loaded" might survive.

A damaged entry needs a case too. Load refuses one, and a store that took the same view when dropping would treat it as a foreign file and leave it there for good. The header says that files named as entries and beginning as they do may be dropped, so a file that has lost only its last byte still qualifies. I cut that byte and set the age again afterwards, because writing the file renews its time. Then I expect it to go before "whole".

The test of the entry just stored has a maximum of 10 and a payload of 100 bytes, and it ends once "key" loads. It never asks what happens to "key" afterwards. I go on by moving its write time an hour ahead, as after a clock set back, and storing "next". At that point the protected entry has the oldest time in the folder. A store that protected its newest file by time, rather than the entry it has just written, would drop "next" and keep "key". The right result is the opposite.

Foreign files are now checked only by name. I also read both back after the store has dropped its entries and compare them with notAnEntry, since a file emptied in place would still be listed under its name. This fits in the existing test, where those files are already set up.

Other changes are small. The new helper returns std::uint64_t, so I include cstdint directly, and the opening comment should say that the maximum bounds the files and that their write times decide which go first. All the expectations rest on what the header promises, not on how the store does it, so they should pass with the program as it stands. Where possible I compare the whole set of names in the folder, so an entry kept by mistake fails a test just as a missing one does.

@@ -3,7 +3,8 @@
  * key must come back byte for byte or not at all. Tests reach behind the store by way of
  * EntryName, which tells them the file of an entry, so that they can damage it, age it or look for
  * it in the folder. The maximum given to the constructor decides whether a later Store drops
- * earlier entries.
+ * earlier entries. It bounds the size of the files, not of the payloads alone, and the files' last
+ * write times, which tests set themselves, decide which entries go first.
  */
 #include "framework/CacheStore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -111,6 +113,19 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
+// Stores an entry by way of a store with ample room, so that nothing is dropped yet, and sets its
+// age. Returns the size of its file, from which a test makes up the maximum of the store it is
+// about, without knowing how much an entry adds to its payload.
+std::uint64_t AddAged(const TempFolder& folder, const std::string& kind, const std::string& key,
+                      const std::string& payload, int hours)
+{
+    const TCacheStore roomy(folder.PathOf(""), 1 << 20);
+    roomy.Store(kind, Bytes(key), Bytes(payload));
+    const std::string name = TCacheStore::EntryName(kind, Bytes(key));
+    SetAge(folder, name, hours);
+    return std::filesystem::file_size(TempFolder::FromUtf8(folder.PathOf(name)));
+}
+
 // Past its maximum the store drops the entries written longest ago, and no file that is not
 // one of its entries: another name, or a file named as one that does not begin as one does.
 TEST(CacheStore, DropsItsOldestEntriesAndNoOtherFile)
@@ -132,6 +147,7 @@
     SetAge(folder, "notes.cache", 9);
     SetAge(folder, "overview-0123456789abcdef.cache", 9);
 
+    // Both earlier entries go here, which shows nothing of their order; the tests below do.
     store.Store("index", Bytes("newest"), Bytes(payload));
     EXPECT_EQ(Loaded(store, "overview", "oldest"), std::nullopt);
     EXPECT_EQ(Loaded(store, "overview", "older"), std::nullopt);
@@ -139,6 +155,8 @@
     EXPECT_EQ(testing::NamesIn(folder),
               (std::set<std::string>{"notes.cache", "overview-0123456789abcdef.cache",
                                      TCacheStore::EntryName("index", Bytes("newest"))}));
+    EXPECT_EQ(TempFolder::Read(folder.PathOf("notes.cache")), notAnEntry);
+    EXPECT_EQ(TempFolder::Read(folder.PathOf("overview-0123456789abcdef.cache")), notAnEntry);
 
     // A second store over the same folder with ample room: its two entries join the newest one and
     // the two foreign files, which makes five.
@@ -148,6 +166,79 @@
     EXPECT_EQ(testing::FilesIn(folder), 5u);
 }
 
+// The order of age is neither that of storing nor that of the kinds, and there is room for three
+// of the five entries: the two oldest go, and the dropping stops there.
+TEST(CacheStore, DropsByAgeAcrossKindsAndStopsOnceTheRestFits)
+{
+    const TempFolder folder;
+    const std::string payload(1000, 'p');
+    const std::uint64_t recent = AddAged(folder, "overview", "recent", payload, 1);
+    AddAged(folder, "index", "oldest", payload, 4);
+    const std::uint64_t middle = AddAged(folder, "index", "middle", payload, 2);
+    AddAged(folder, "overview", "older", payload, 3);
+    const std::uint64_t newest = AddAged(folder, "overview", "newest", payload, 0);
+
+    const TCacheStore store(folder.PathOf(""), recent + middle + newest);
+    store.Store("overview", Bytes("newest"), Bytes(payload));
+    EXPECT_EQ(testing::NamesIn(folder),
+              (std::set<std::string>{TCacheStore::EntryName("overview", Bytes("recent")),
+                                     TCacheStore::EntryName("index", Bytes("middle")),
+                                     TCacheStore::EntryName("overview", Bytes("newest"))}));
+}
+
+// Entries that fill the maximum exactly all stay; with one byte less the oldest goes. Storing
+// "newer" again replaces its file, so it must not count twice.
+TEST(CacheStore, HoldsItsMaximumToTheByte)
+{
+    const TempFolder folder;
+    const std::string payload(1000, 'p');
+    const std::uint64_t older = AddAged(folder, "overview", "older", payload, 2);
+    const std::uint64_t full = older + AddAged(folder, "overview", "newer", payload, 1);
+
+    TCacheStore(folder.PathOf(""), full).Store("overview", Bytes("newer"), Bytes(payload));
+    EXPECT_EQ(testing::FilesIn(folder), 2u);
+    TCacheStore(folder.PathOf(""), full - 1).Store("overview", Bytes("newer"), Bytes(payload));
+    EXPECT_EQ(testing::NamesIn(folder),
+              (std::set<std::string>{TCacheStore::EntryName("overview", Bytes("newer"))}));
+}
+
+// Storing an entry again makes it new, while loading one leaves its age as it was.
+TEST(CacheStore, CountsAgeFromTheLastStoreNotTheLastLoad)
+{
+    const TempFolder folder;
+    const std::string payload(1000, 'p');
+    const std::uint64_t replaced = AddAged(folder, "overview", "replaced", payload, 3);
+    const std::uint64_t loaded = AddAged(folder, "overview", "loaded", payload, 2);
+
+    const TCacheStore store(folder.PathOf(""), replaced + loaded);
+    store.Store("overview", Bytes("replaced"), Bytes(payload));
+    EXPECT_EQ(Loaded(store, "overview", "loaded"), payload);
+    store.Store("overview", Bytes("newest"), Bytes(payload));
+    EXPECT_EQ(Loaded(store, "overview", "loaded"), std::nullopt);
+    EXPECT_EQ(Loaded(store, "overview", "replaced"), payload);
+}
+
+// An entry cut short is never found again, but it still begins as an entry does, so it goes by
+// its age like the others and does not take up room for good.
+TEST(CacheStore, DropsADamagedEntryByItsAge)
+{
+    const TempFolder folder;
+    const std::string payload(1000, 'p');
+    const std::uint64_t damaged = AddAged(folder, "overview", "damaged", payload, 2);
+    const std::uint64_t whole = AddAged(folder, "overview", "whole", payload, 1);
+    const std::string name = TCacheStore::EntryName("overview", Bytes("damaged"));
+    std::string bytes = TempFolder::Read(folder.PathOf(name));
+    bytes.pop_back();
+    folder.Write(name, bytes);
+    // Writing the file made it new.
+    SetAge(folder, name, 2);
+
+    const TCacheStore store(folder.PathOf(""), damaged + whole);
+    store.Store("overview", Bytes("newest"), Bytes(payload));
+    EXPECT_EQ(testing::NamesIn(folder).count(name), 0u);
+    EXPECT_EQ(Loaded(store, "overview", "whole"), payload);
+}
+
 // The payload of 100 bytes is by itself past the maximum of 10, yet the entry must stay readable
 // after its own Store.
 TEST(CacheStore, NeverDropsTheEntryJustStored)
@@ -156,6 +247,12 @@
     const TCacheStore store(folder.PathOf(""), 10);
     store.Store("overview", Bytes("key"), Bytes(std::string(100, 'x')));
     EXPECT_EQ(Loaded(store, "overview", "key"), std::string(100, 'x'));
+    // For the next Store it is an earlier entry and goes, even with a write time an hour ahead, as
+    // after the clock was set back: the entry just stored stays although its time is the oldest.
+    SetAge(folder, TCacheStore::EntryName("overview", Bytes("key")), -1);
+    store.Store("overview", Bytes("next"), Bytes(std::string(100, 'y')));
+    EXPECT_EQ(Loaded(store, "overview", "key"), std::nullopt);
+    EXPECT_EQ(Loaded(store, "overview", "next"), std::string(100, 'y'));
 }
 
 }  // namespace
